When a send is refused, the element goes back to the free queue with its capacity wiped, and each sender has to save that value and write it back afterwards. This is repeated three times, and for a moment a free element claims to have no room. Returning an element should preserve its capacity by itself, with the value in place before the element is queued. Send results stay as they are.

GiveBack zeroes an element from behind its queue link up to its data and then inserts it into the free queue. The zeroed range includes capacity, so the function destroys the one field that must survive. Its comment passes the repair on to the callers. SendDatagram does this once, and the loop in SendStream does it twice with the same three statements. A future caller that forgets the write-back would leave an element in the queue that can never hold a byte.

The order is awkward too. The callers restore capacity after GiveBack has already called QueueInsert. Take a datagram element with a capacity of 1400 whose send is refused. Under the present lines it enters the free queue with capacity 0 and becomes 1400 one statement later. The free queue is probably also used from the callback thread, so another user could take the element within that gap. With the new lines GiveBack reads 1400, wipes the header, writes 1400 back and only then inserts the element. The final state is the same: capacity 1400, with length and the rest of the wiped header zero.

Capacity sits at different offsets in DatagramElement and StreamElement, so a function that receives a QueueElement pointer and a header size cannot reach it by name. I could pass the capacity as a further argument, but then every caller would still have to know about the wipe. A small template over the element type is simpler: both types have element, capacity and data, so it can derive the header size with offsetof and reach the queue link itself. The calls shrink to the endpoint and the element.

With that in place, the two GiveBack branches in SendStream can become one. An element either is filled and accepted, in which case the loop continues, or it falls through to a single GiveBack. The condition is the exact negation of the present one: result is still kTSNoError and offset differs from size. For a size of 2500 with three elements of 1000, where the second StreamSend is refused, both versions send the first chunk, give back the second and third elements in that order with capacity 1000, and return the error of the second send. If all three are accepted, none goes back and result stays kTSNoError.

One detail differs for datagrams: capacity is now read after DatagramSend has refused the element, not before the call. SendStream already reads it after a refused StreamSend, and a refused element still belongs to the caller, so I expect DatagramSend to leave the field alone, but that has to be checked. SendDatagram keeps its local capacity because the length calculation uses it. A test should make a send fail for each endpoint kind and check that the error is returned and that every element is back in the free queue with its old capacity and a length of 0. For streams it should use a size that needs several elements, so that both ways of reaching GiveBack are covered.

@@ -61,11 +61,16 @@
     return e;
 }
 
-// The wipe runs from behind the queue link up to the data, so it zeroes capacity too; callers keep
-// that value and write it back.
-void GiveBack(Endpoint* endpoint, QueueElement* e, size_t header) {
+// Returns an unsent DatagramElement or StreamElement to the free queue. The wipe runs from behind
+// the queue link up to the data, so it zeroes capacity too; that value is written back before the
+// element is queued, where others may take it.
+template <typename Element>
+void GiveBack(Endpoint* endpoint, Element* e) {
+    const size_t header = offsetof(Element, data);
+    const uint32_t capacity = e->capacity;
     std::memset(reinterpret_cast<char*>(e) + sizeof(QueueElement), 0, header - sizeof(QueueElement));
-    QueueInsert(endpoint->queues[kEndpointFreeQueue], e);
+    e->capacity = capacity;
+    QueueInsert(endpoint->queues[kEndpointFreeQueue], &e->element.header);
 }
 
 TSError SendDatagram(Endpoint* endpoint, const Address* peer, const uint8_t* data, uint32_t size) {
@@ -84,10 +89,7 @@
     const TSError r = DatagramSend(endpoint, e);
     // A refused element still belongs to this call, so it must return to the free queue or be lost
     // to the endpoint.
-    if (r != kTSNoError) {
-        GiveBack(endpoint, &e->element.header, offsetof(DatagramElement, data));
-        e->capacity = capacity;
-    }
+    if (r != kTSNoError) GiveBack(endpoint, e);
     return r;
 }
 
@@ -112,22 +114,16 @@
     while (auto* e = reinterpret_cast<StreamElement*>(QueueRemove(&taken))) {
         // After a failed send the remaining elements go back unused; chunks already accepted stay
         // sent, so an error can follow a partial send.
-        if (result != kTSNoError || offset == size) {
-            const uint32_t capacity = e->capacity;
-            GiveBack(endpoint, &e->element.header, offsetof(StreamElement, data));
-            e->capacity = capacity;
-            continue;
-        }
-        const uint32_t n = size - offset < e->capacity ? size - offset : e->capacity;
-        std::memcpy(e->data, data + offset, n);
-        e->length = n;
-        offset += n;
-        result = StreamSend(endpoint, e);
-        if (result != kTSNoError) {
-            const uint32_t capacity = e->capacity;
-            GiveBack(endpoint, &e->element.header, offsetof(StreamElement, data));
-            e->capacity = capacity;
-        }
+        if (result == kTSNoError && offset != size) {
+            const uint32_t n = size - offset < e->capacity ? size - offset : e->capacity;
+            std::memcpy(e->data, data + offset, n);
+            e->length = n;
+            offset += n;
+            result = StreamSend(endpoint, e);
+            // An accepted element is the endpoint's now; a refused one goes back like the unused.
+            if (result == kTSNoError) continue;
+        }
+        GiveBack(endpoint, e);
     }
     return result;
 }
